When two clients share a cache folder, the one that ends its session last replaces the pipeline cache file with its own data alone. Pipelines that the other client saved in the meantime are lost, and a later session has to compile them again. Ending a session should keep usable pipelines that another client has saved since this session opened the file, together with its own. If both together exceed the size limit or cannot be joined, the session should save its own data, as it does today. The file format and the warnings at opening stay as they are.

The comment at the top states the present life cycle: opening reads the file, and closing pulls the driver's data out, packs it and replaces the file. The file on disk is therefore looked at once, at the start. What happens to it during the session plays no part in what closing saves.

That is fine for a single client and wrong for two. In `r_pipeline_store_close`, both calls to `vkGetPipelineCacheData` take `_cache`, which holds what this session loaded plus what it compiled. If another client has saved in between, its additions are in the file but not in `_cache`, so the replacement drops them.

Take two clients that both open a file with 1000 bytes of driver data. The first one ends with 5000 bytes and saves them. The second one ends with 3000 bytes. Under the present lines the file then holds the second client's 3000 bytes, and whatever only the first one compiled is gone. The session renderer opens and closes the store around each session, so this can happen at any session end in a shared folder.

With the new lines, the second client reads the file again before it asks the driver for data. The header it finds declares 5000 bytes, while the header kept from opening declares 1000, so the two differ. The client creates a second cache from those 5000 bytes and merges its own cache into it. The saved data then comes from the joined cache. Its exact size depends on how much the two overlap and on the driver, so I cannot state it in advance.

Vulkan already has the operation I need, `vkMergePipelineCaches`. Joining the bytes by hand is not an option, because the data behind the driver's header is private to the driver. Keeping one file per client would avoid the conflict, but the clients would then never share their pipelines and the path would change, which callers and existing files rely on.

The direction of the merge matters. The obvious form merges the file's cache into `_cache`, but that alters `_cache` for good. If the result turns out too large, the session's own data can no longer be separated from it. I therefore use the cache made from the file as the destination and `_cache` as the source. `_cache` stays as it was, and the joined cache can simply be destroyed.

This is what makes the size limit safe. Suppose each client holds 40 MiB with no overlap. The joined data is then about 80 MiB, above the 64 MiB of `R_PIPELINE_STORE_MAX`. The present condition in closing saves nothing when `data_size` is above that limit, so a plain merge would make the session lose data that it saves today. `_merged_create` asks for the joined size first and returns `VK_NULL_HANDLE` when it is too large. `source` then falls back to `_cache`, and its 40 MiB are written as before.

The same fallback covers a file that is missing, damaged or made by another device, and also a driver that refuses to create or merge. In all these cases closing behaves as it does now. I add no second warning for a file that is rejected at closing, because closing replaces it anyway.

To know whether the file has changed, I keep the accepted file's header in `_opened`. It contains the data size and the checksum, so comparing the whole header is enough, and it costs one small structure instead of a copy of the data. The structure has no padding, since the header file fixes its size at 24 bytes with its fields back to back, so `memcmp` on it is sound. When opening accepts nothing, `_opened` stays all zero. A valid file cannot match that, because its magic number is not zero, so a file that appears during the session is merged.

If the header is unchanged, the pipelines in the file were the initial data of `_cache`, and merging would add nothing. The common case of one client then costs one extra read and one checksum at session end, and no second driver cache. I could compare only the header before reading the rest, but that needs a second reading path, and I prefer that both ends of the session accept exactly the same files.

For that reason the device query, the capped read and the check move from `r_pipeline_store_open` into `_file_read`. It fills the data pointer, the size and the header only for an accepted file. A rejected file therefore leads to a null pointer and a size of 0, which gives the same empty cache as the present `usable` conditions. The warning text, its reason and the silence for a missing file stay the same. The create call moves into `_cache_create`, because it is now needed twice.

Ownership needs some care. The bytes come from the file module and must be released with `free`, also after a rejection, so both users of `_file_read` free them unconditionally. The joined cache has to live until the second `vkGetPipelineCacheData` call has copied the data, so it is destroyed at the end, next to `_cache`. Vulkan ignores a null handle there, so that line needs no condition of its own. `_opened` is cleared together with the path, so a later session does not compare against an old header.

One limit remains. Two clients that close at nearly the same moment can both read the file before either replaces it, and then the later one still wins. Closing that window would need a lock between processes, which the file functions do not offer as far as I know. The window shrinks from a whole session to the time between the read and the replacement, and the worst result is that some pipelines are compiled again.

A test with a real device should open the store, put a different valid file at the same path, close, and check that the file passes `r_pipeline_store_check`. Whether it contains both sets of pipelines is best judged by the driver, since data sizes differ between drivers. Further cases are a file that is unchanged, one that is damaged during the session, and one that is deleted during it. Each of these should leave a valid file with the session's own data. The existing checks on packing and on the check function should still hold, because neither function changes.

@@ -1,10 +1,11 @@
 /*
  * Turns a driver pipeline cache into a checked file image and back. Opening reads the file, has
  * the check compare it with the running device, and creates the one cache object from the accepted
- * bytes or from nothing. Other code then borrows that handle until closing pulls the driver's data
- * out again, packs it behind a fresh header and replaces the file. The handle and the path are
- * shared module state, set together by a successful open and cleared together by close, so open
- * has to come before close and a second open changes nothing.
+ * bytes or from nothing. Other code then borrows that handle until closing reads the file once
+ * more, joins what another client has saved there with the cache, pulls the driver's data out again,
+ * packs it behind a fresh header and replaces the file. The handle, the path and the header of the
+ * accepted file are shared module state, set together by a successful open and cleared together by
+ * close, so open has to come before close and a second open changes nothing.
  */
 #include "render/r_pipeline_store.h"
 
@@ -26,8 +27,22 @@
 // The driver's own header in front of its data (VkPipelineCacheHeaderVersionOne).
 constexpr size_t _VK_HEADER_BYTES = 16 + VK_UUID_SIZE;
 
+// A pipeline cache file as one read found it. The header, the data pointer and the data size are
+// filled in only for a file that the check accepts, so a rejected file reads as no data.
+struct _file_t {
+    char *bytes = nullptr;      // the whole file, released with free()
+    const char *data = nullptr; // the driver's part of bytes
+    size_t data_size = 0;
+    r_pipeline_store_header_t header{};
+    file_read_status_t status = FILE_READ_OK;
+    const char *reason = "too large";
+};
+
 VkPipelineCache _cache = VK_NULL_HANDLE;
 std::string _path;
+// The header of the file that the cache was made from, all zero when the cache started empty.
+// Closing compares it with the file's header to see whether another client has saved since.
+r_pipeline_store_header_t _opened{};
 
 // Keeps only the first 8 of the 32 SHA-256 bytes, which is all the header has room for. Packing
 // and checking both go through here, so their results are comparable.
@@ -43,6 +58,64 @@
     uint32_t v;
     memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// Reads the file at path and has the check compare it with the running device. Opening and closing
+// both read through here, so they accept the same files. The caller frees file->bytes with free(),
+// also when the result is false.
+bool _file_read(vk_context_t *vk, const char *path, _file_t *file) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(vk->gpu, &properties);
+    r_pipeline_store_device_t device{properties.vendorID, properties.deviceID, {}};
+    memcpy(device.uuid, properties.pipelineCacheUUID, VK_UUID_SIZE);
+
+    size_t size = 0, offset = 0;
+    file->bytes = file_read_capped_alloc(path, sizeof(r_pipeline_store_header_t) + R_PIPELINE_STORE_MAX, &size,
+                                         &file->status);
+    if (!file->bytes || !r_pipeline_store_check(reinterpret_cast<const uint8_t *>(file->bytes), size, &device,
+                                                &offset, &file->data_size, &file->reason)) {
+        return false;
+    }
+    memcpy(&file->header, file->bytes, sizeof(file->header));
+    file->data = file->bytes + offset;
+    return true;
+}
+
+// Makes a cache from the driver's data, or an empty one from null and 0. VK_NULL_HANDLE on failure.
+VkPipelineCache _cache_create(vk_context_t *vk, const void *data, size_t data_size) {
+    VkPipelineCacheCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+    info.initialDataSize = data_size;
+    info.pInitialData = data;
+    VkPipelineCache cache = VK_NULL_HANDLE;
+    if (vkCreatePipelineCache(vk->device, &info, nullptr, &cache) != VK_SUCCESS) {
+        return VK_NULL_HANDLE;
+    }
+    return cache;
+}
+
+// A new cache with the pipelines of the file as it is now and those of the session, which the caller
+// destroys. VK_NULL_HANDLE when the file holds nothing new or nothing usable, or when the two cannot
+// be saved together. The file's cache is the destination of the merge, so _cache stays unchanged and
+// can still be saved alone.
+VkPipelineCache _merged_create(vk_context_t *vk) {
+    _file_t file;
+    VkPipelineCache merged = VK_NULL_HANDLE;
+    if (_file_read(vk, _path.c_str(), &file) && memcmp(&file.header, &_opened, sizeof(_opened)) != 0) {
+        merged = _cache_create(vk, file.data, file.data_size);
+    }
+    free(file.bytes);
+    if (!merged) {
+        return VK_NULL_HANDLE;
+    }
+    size_t merged_size = 0;
+    if (vkMergePipelineCaches(vk->device, merged, 1, &_cache) != VK_SUCCESS ||
+        vkGetPipelineCacheData(vk->device, merged, &merged_size, nullptr) != VK_SUCCESS ||
+        merged_size > R_PIPELINE_STORE_MAX) {
+        vkDestroyPipelineCache(vk->device, merged, nullptr);
+        return VK_NULL_HANDLE;
+    }
+    return merged;
 }
 
 } // namespace
@@ -115,42 +188,23 @@
     if (_cache || !vk || !path || !*path) {
         return _cache != VK_NULL_HANDLE;
     }
-    VkPhysicalDeviceProperties properties{};
-    vkGetPhysicalDeviceProperties(vk->gpu, &properties);
-    r_pipeline_store_device_t device{properties.vendorID, properties.deviceID, {}};
-    memcpy(device.uuid, properties.pipelineCacheUUID, VK_UUID_SIZE);
-
-    size_t size = 0;
-    file_read_status_t status = FILE_READ_OK;
-    char *bytes =
-        file_read_capped_alloc(path, sizeof(r_pipeline_store_header_t) + R_PIPELINE_STORE_MAX, &size, &status);
-    size_t offset = 0, data_size = 0;
-    const char *reason = "too large";
-    bool usable = false;
+    _file_t file;
     // A missing file is the normal first run and gives no warning.
-    if (status != FILE_READ_MISSING) {
-        usable = bytes && r_pipeline_store_check(reinterpret_cast<const uint8_t *>(bytes), size, &device, &offset,
-                                                 &data_size, &reason);
-        if (!usable) {
-            logger_log(LOG_WARN, _TAG, "Pipeline cache '%s' ignored (%s); it is written again at the session end", path,
-                       reason);
-        }
-    }
-    VkPipelineCacheCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+    if (!_file_read(vk, path, &file) && file.status != FILE_READ_MISSING) {
+        logger_log(LOG_WARN, _TAG, "Pipeline cache '%s' ignored (%s); it is written again at the session end", path,
+                   file.reason);
+    }
     // A rejected file leads to the same call with no initial data, so a bad file costs compile
     // time but does not make the open fail.
-    info.initialDataSize = usable ? data_size : 0;
-    info.pInitialData = usable ? bytes + offset : nullptr;
-    if (vkCreatePipelineCache(vk->device, &info, nullptr, &_cache) != VK_SUCCESS) {
-        _cache = VK_NULL_HANDLE;
-    }
-    free(bytes);
+    _cache = _cache_create(vk, file.data, file.data_size);
+    free(file.bytes);
     if (!_cache) {
         return false;
     }
     // Kept because close receives no path and writes back to this one.
     _path = path;
+    // All zero when no file was accepted, which no valid file's header equals.
+    _opened = file.header;
     return true;
 }
 
@@ -162,16 +216,20 @@
     if (!_cache) {
         return;
     }
+    // Another client may have saved to the same file since the open. Its pipelines are then saved
+    // together with this session's; otherwise the session's cache is saved alone.
+    const VkPipelineCache merged = vk ? _merged_create(vk) : VK_NULL_HANDLE;
+    const VkPipelineCache source = merged ? merged : _cache;
     size_t data_size = 0;
     // The first call, with a null buffer, only asks for the size. The second fills the buffer and
     // sets data_size to the bytes written; a result of VK_INCOMPLETE is not VK_SUCCESS, so a
     // partial copy is not packed.
-    if (vk && vkGetPipelineCacheData(vk->device, _cache, &data_size, nullptr) == VK_SUCCESS && data_size > 0 &&
+    if (vk && vkGetPipelineCacheData(vk->device, source, &data_size, nullptr) == VK_SUCCESS && data_size > 0 &&
         data_size <= R_PIPELINE_STORE_MAX) {
         void *data = mem_alloc(data_size);
         size_t size = 0;
         uint8_t *bytes = nullptr;
-        if (data && vkGetPipelineCacheData(vk->device, _cache, &data_size, data) == VK_SUCCESS) {
+        if (data && vkGetPipelineCacheData(vk->device, source, &data_size, data) == VK_SUCCESS) {
             bytes = r_pipeline_store_pack_alloc(data, data_size, &size);
         }
         mem_free(data);
@@ -193,8 +251,11 @@
         }
     }
     if (vk) {
+        // Vulkan ignores a null handle here, so the case without a merge needs no test.
+        vkDestroyPipelineCache(vk->device, merged, nullptr);
         vkDestroyPipelineCache(vk->device, _cache, nullptr);
     }
     _cache = VK_NULL_HANDLE;
     _path.clear();
-}
+    _opened = {};
+}
